The design control tests mostly feed the controls stored data that fits them. Data that doesn't fit is barely checked: a check box state outside 0 to 2, a list-only combo value that matches no item, a combo kind other than 0, 1 or 2, old-style line breaks in a memo, or a binding that names no value field. Please pin down what the controls do in these cases. Saved forms can hold such data, and a regression here could show a wrong answer or write to the wrong field. The controls' behaviour must not change.

The check box test for stored text loads "2" and then "x", and it expects `Check()` to be 0 afterwards. That covers text that is no number, but not empty text, and the test never looks at the glyph. It also says nothing about a stored number that is valid but is no known state. The `setCheck` contract stores any value and keeps the earlier glyph for values other than 0, 1 and 2. `showValue` reads the stored text as an integer, so the same rule should hold on that path too.

For example, if a box shows "2" and then receives "7", I expect `Check()` to be 7, `valueText()` to be "7" and `shownGlyph()` to stay at 2. Today the stored-text test would still pass if `showValue` turned the 7 into 0, although the next save would then lose the stored digit. Empty text should give 0 with glyph 0. I load "2" again before the empty text, because the preceding "x" already leaves the box at 0 and a box that ignored empty text would otherwise pass.

The combo has two gaps. `StyleFollowsTheKind` uses kinds 0, 1 and 2, while the declared rule is that any kind other than 1 and 2 is kept and leaves the style alone. I try kind 7 once while the combo is list-only and once while it is editable. One direction would not be enough: an implementation that treated unknown kinds as list-only would pass the first check and fail the second. I also check that `cbbType()` returns 7, so the template's number is not normalised away.

The second combo gap is the stored value itself. A list-only combo selects the first item that equals the value without regard to letter case, and it shows nothing when no item matches. With the items "前轮", "ABS" and "abs", the value "Abs" matches neither spelling exactly, so the expected result is index 1 and the text "ABS". A following "后轮" must give index -1 and empty text. If the combo kept "ABS" there, the form would display an answer that the record does not contain. Once the combo is made editable, the same "后轮" is shown as it is.

For the memo, the `DesignLabel` and `DesignCombo` tests are natural neighbours for a small test of its own. Stored texts may carry CR LF, a lone CR or character 11, and each of them stands for one line break. A single value that mixes all three catches the likely mistake of replacing CR and LF separately, which would turn CR LF into two breaks. I include a doubled CR LF as well, because an empty line the user typed has to survive. The input "a\r\n\r\nb\rc", then character 11 and "d", should therefore read "a\n\nb\nc\nd".

The last gap is the binding. `validBinding()` gives the binding only when it names info1 to info30 in any letter case, and gives empty text otherwise, since a binding to an id field must never be written. I use the values just outside the range, "info0" and "info31", together with empty text, "info" without a number, "info1x" and "GUID". The two ends, "info1" and "INFO30", have to be accepted, or a function that always answered empty would pass. For these I assert only that the result is not empty, because the declared rule does not say which letter case comes back.

I considered driving all of this through a panel with `LoadCtl` and `UpdateData`. That would also exercise the table conversion, so a failure would not say which layer was wrong. The controls can be built on their own, as these tests already do, and direct calls keep each failure local. For the rejected bindings I stream the value into the assertion, because one loop covers six of them.

I don't expect anything outside the tests to need changing. The expectations come from the declared behaviour of the controls, so a failure would point to an implementation that departs from its own description. I leave out what a click does from a state like 7 that came in as stored text, and what happens to overlong text stored in the edit box, because the declarations do not settle either case clearly enough to assert.

@@ -78,6 +78,22 @@
     box.showValue(QStringLiteral("x"));
     // Text that is not a number gives 0; it does not keep the previous 2.
     EXPECT_EQ(box.Check(), 0);
+    box.showValue(QStringLiteral("2"));
+    box.showValue(QString());
+    // Empty text is no number either.
+    EXPECT_EQ(box.Check(), 0);
+    EXPECT_EQ(box.shownGlyph(), 0);
+}
+
+TEST(DesignCheckBox, AStoredNumberThatIsNoStateIsKept)
+{
+    TkqDesignCheckBox box;
+    box.showValue(QStringLiteral("2"));
+    box.showValue(QStringLiteral("7"));
+    // The number is stored again as it came, while the glyph stays at the last known state.
+    EXPECT_EQ(box.Check(), 7);
+    EXPECT_EQ(box.valueText(), QStringLiteral("7"));
+    EXPECT_EQ(box.shownGlyph(), 2);
 }
 
 TEST(DesignLabel, ShowsAStoredValueAsTyped)
@@ -88,6 +104,14 @@
     EXPECT_EQ(label.valueText(), QStringLiteral("<b>内径</b> < 5mm"));
     // Markup and "<" are shown literally, and valueText returns the text unchanged.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(DesignMemo, EveryStoredLineBreakShowsAsOne)
+{
+    TkqDesignMemo memo;
+    // CR LF twice (an empty line between), a lone CR and character 11.
+    memo.showValue(QStringLiteral("a\r\n\r\nb\rc") + QChar(11) + QStringLiteral("d"));
+    EXPECT_EQ(memo.valueText(), QStringLiteral("a\n\nb\nc\nd"));
 }
 
 TEST(DesignCombo, StyleFollowsTheKind)
@@ -105,8 +129,33 @@
     combo.setcbbType(0);
     EXPECT_FALSE(combo.isEditable());
     EXPECT_EQ(combo.cbbType(), 0);
+    // An unknown kind is kept and leaves the style alone, list-only here and editable below.
+    combo.setcbbType(7);
+    EXPECT_FALSE(combo.isEditable());
+    EXPECT_EQ(combo.cbbType(), 7);
     combo.setcbbType(1);
     EXPECT_TRUE(combo.isEditable());
+    combo.setcbbType(7);
+    EXPECT_TRUE(combo.isEditable());
+}
+
+TEST(DesignCombo, AStoredValueOutsideTheListShowsNothing)
+{
+    TkqDesignComboBox combo;
+    combo.setItems({QStringLiteral("前轮"), QStringLiteral("ABS"), QStringLiteral("abs")});
+    combo.setcbbType(2);
+    // Letter case does not matter, and the first of two equal items is chosen.
+    combo.showValue(QStringLiteral("Abs"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.valueText(), QStringLiteral("ABS"));
+    // No item matches: the previous choice must not stay.
+    combo.showValue(QStringLiteral("后轮"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.valueText(), QString());
+    // An editable combo shows the same value as it is.
+    combo.setcbbType(1);
+    combo.showValue(QStringLiteral("后轮"));
+    EXPECT_EQ(combo.valueText(), QStringLiteral("后轮"));
 }
 
 TEST(DesignInput, TypingStopsAtFiftyCharacters)
@@ -128,6 +177,22 @@
     TkqDesignComboBox combo;
     QTest::keyClicks(combo.lineEdit(), sixty);
     EXPECT_EQ(combo.currentText().size(), 50);
+}
+
+TEST(DesignBinding, OnlyTheValueFieldsAreValid)
+{
+    TkqDesignEdit edit;
+    const QStringList invalid{QString(), QStringLiteral("info"), QStringLiteral("info0"), QStringLiteral("info31"),
+                              QStringLiteral("info1x"), QStringLiteral("GUID")};
+    for (const QString& binding : invalid) {
+        edit.info = binding;
+        EXPECT_EQ(edit.validBinding(), QString()) << binding.toStdString();
+    }
+    // Both ends of the range are accepted, in any letter case.
+    edit.info = QStringLiteral("info1");
+    EXPECT_FALSE(edit.validBinding().isEmpty());
+    edit.info = QStringLiteral("INFO30");
+    EXPECT_FALSE(edit.validBinding().isEmpty());
 }
 
 // ---- overlays ------------------------------------------------------------------------------------------------------
